Transposing a matrix onto itself gives wrong values today. OP_MAT729_TRANS overwrites source cells before it has read them, so the source and destination areas must not overlap, and a program has to reserve a second area just to turn a matrix around. Let the opcode accept a destination that is the source area or shares some cells with it, for square and rectangular matrices, with the result that separate areas would give. Separate areas should behave as they do now. If working room for an overlapping transposition cannot be obtained, the destination should stay unchanged.

The transposition handler walks the destination in ascending order. For each index k it works out the column c = k / rows and the row r = k % rows, reads the cell at src + r * cols + c, and stores it at dst + k straight away. That is correct while the two areas are separate. The comment inside the loop says that they must not overlap, and it explains why: in place, k = 1 overwrites src + 1 before k = 2 reads it.

The restriction is awkward for a matrix opcode, because replacing a matrix with its transpose is an ordinary thing to want. A program that tries it gets no refusal and no message, only a matrix in which some values appear twice and others are gone. The way around it is a second area of rows * cols cells, which the program must find and manage for itself.

A small square shows the fault. Take a 2 x 2 matrix at cell 100 holding 1, 2, 3, 4, with dst also 100. At k = 1 the loop copies cell 102 into cell 101, which makes it 3. At k = 2 it copies cell 101 into cell 102, but cell 101 already holds 3. The area ends as 1, 3, 3, 4, and the value 2 is lost. With the new code the cells at 101 and 102 are swapped, and the result is 1, 3, 2, 4.

A rectangle goes wrong in the same way. Two rows of three columns at cell 100 holding 1 to 6 become 1, 4, 4, 5, 4, 6 in place, whereas the transpose is 1, 4, 2, 5, 3, 6. No single walking direction repairs this, because a transposition follows cycles through the area rather than shifting it. The trick of copying backwards when the destination lies higher therefore does not carry over to this opcode.

I split the work into three cases. A square matrix transposed exactly onto itself needs only swaps across the diagonal. Areas that share no cell keep the direct walk. Any other overlap gathers the complete result outside the cell memory first and stores it afterwards. Each case then costs only what it needs, and the common one, separate areas, gains one range comparison and no extra copy.

I considered following the cycles for rectangles as well, since that would avoid the temporary area. It needs either a record of visited cells or a repeated search for the start of each cycle, and it only helps when dst equals src. A destination shifted by a few cells would still need a buffer, because the source cells outside the destination have to keep their values. One gathering path covers both situations and is much easier to check.

The temporary area can be large, since a matrix may fill much of the cell memory. For that I use mem_map_cubes, which reserves lazily committed pages and returns null when the mapping fails; core/memory.h itself warns against vectors for big arrays. Mapping pages for a handful of cells is wasteful, though, so StagedCells keeps up to 64 cells inside the object and maps only beyond that. Its destructor releases the mapping, so no path through the handler has to remember to do it.

If the mapping fails, the handler returns before it stores anything. Falling back to the direct walk would bring back the scrambled result, and only in rare conditions where it would be hard to recognise. An unchanged destination is at least a consistent matrix. The range has been recorded as written by then, which is harmless, because that record only tells the string collector which regions to scan.

Clipping at the ends of memory has to survive. The first index still skips destination cells below 0, and end still stops at MEM_MAX. The swap path is taken only when first is 0 and end equals total, because it indexes memory directly on both sides of the diagonal. A square that hangs over either end goes through the gathering path instead, where sources are read through mem_at as they are in the direct walk.

For example, a 2 x 2 matrix with src and dst both at -1 has first = 1 and end = 4, so it stages three cells for destinations 0, 1 and 2. Today k = 1 copies cell 1 into cell 0, and k = 2 then copies the overwritten cell 0 into cell 1. With staging, both reads happen before either store, and the two cells exchange their values as they should.

The overlap test compares the whole source area with the part of the destination that will be written. It can say yes when the shared cells would have done no harm, for instance a single row transposed onto itself, and such a call then pays for a copy that it does not strictly need. The result is still right, and I prefer one plain range test to a list of harmless shapes. All the bounds are 64-bit values, so two large 32-bit dimensions do not wrap there.

I also return early when first is not below end. The present loop simply does nothing in that case, but the overlap test could still succeed there: with dst = -4, src = -1 and four cells in total, the ranges appear to meet although nothing is to be stored. Returning first keeps a temporary area of zero cells from ever being set up and changes nothing for the program.

The comments need care, because the one near the top of the namespace says that destination cells are written in ascending order while later sources are still unread. That remains the rule for the elementwise handlers, and programs may rely on it, so I leave their behaviour alone and name op_mat_trans as the exception. The warning in the handler about areas that must not overlap becomes false, so it goes, while the worked index example stays.

A test should pin down the 2 x 2 and 2 x 3 cases above in place, and a shifted overlap such as a 2 x 2 source at 100 with its destination at 101. That one gives 1, 3, 1, 1 today and should give 1, 3, 2, 4. A rectangle of more than 64 cells, say 9 x 8, covers the mapped area, and a square at -1 covers clipping. Comparing each result with a transposition into a separate area is the simplest check, and transposing a matrix twice in place, with the dimensions exchanged the second time, should restore it.

@@ -1,4 +1,7 @@
 // 729-lane vectors and matrices and phases.
+//
+// A matrix may be transposed onto itself or onto an area that shares cells
+// with it; the result is the one separate areas would give.
 //
 // A run of cells is read through mem_at and written only where the
 // destination lies inside memory: the loop starts at the first destination
@@ -6,8 +9,10 @@
 // sums are formed in 64 bits, so a large factor clamps instead of wrapping.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/lanes729.h"
+#include "core/memory.h"
 #include "vm/arith/arith.h"
 #include "vm/ds/ds.h"
 #include "vm/engine/interp.h"
@@ -20,6 +25,8 @@
 // through lanes_at, compute, and pack the result back. Reductions loop over range_count(n) cells
 // and push one integer. Destination cells are written in ascending order while later sources are
 // still unread, so a destination that overlaps sources further on feeds results into later steps.
+// op_mat_trans is the exception: it reads every source cell it needs before that cell is
+// overwritten, however the two areas overlap.
 void lanes_at(int64_t addr, int32_t l[4]) { cube729_unpack(mem_at(addr), l); }
 
 // Calls f(i, dst + i) for the i < n whose destination is a cell of memory.
@@ -37,6 +44,30 @@
     }
 }
 
+// Whether the cell ranges [a, a + an) and [b, b + bn) share a cell. Neither may be empty.
+bool ranges_meet(int64_t a, int64_t an, int64_t b, int64_t bn) { return a < b + bn && b < a + an; }
+
+// Room for n cells outside the cell memory, for a result that must be complete before its first
+// cell is stored. A small area lies in the object itself; a larger one is mapped, so only the
+// pages that are filled get committed.
+class StagedCells {
+public:
+    explicit StagedCells(int64_t n) : count_(n), cells_(n <= kInline ? inline_ : mem_map_cubes(n)) {}
+    ~StagedCells() {
+        if (cells_ != nullptr && cells_ != inline_) mem_unmap_cubes(cells_, count_);
+    }
+    StagedCells(const StagedCells&) = delete;
+    StagedCells& operator=(const StagedCells&) = delete;
+    // The first cell, or null when the mapping failed.
+    Cube* data() { return cells_; }
+
+private:
+    static constexpr int64_t kInline = 64;
+    Cube inline_[kInline];
+    int64_t count_;
+    Cube* cells_;
+};
+
 // Clamping comes before the narrowing to 32 bits, so an oversized lane saturates: 300 + 200 is
 // stored as 364.
 void store_clamped(int64_t d, const int64_t v[4]) {
@@ -134,6 +165,14 @@
     mat729_multiply(dst, a, b, m, n, k);
 }
 
+// Transposes the n x n matrix at base where it lies, by swaps across the diagonal. All of its
+// cells must be inside memory; the caller records them as written.
+void transpose_square(int64_t base, int64_t n) {
+    for (int64_t r = 0; r < n; ++r) {
+        for (int64_t c = r + 1; c < n; ++c) std::swap(memory[base + r * n + c], memory[base + c * n + r]);
+    }
+}
+
 void op_mat_trans() {
     const int32_t cols = pop_int(), rows = pop_int(), dst = pop_int(), src = pop_int();
     if (rows <= 0 || cols <= 0) return;
@@ -142,16 +181,33 @@
     const int64_t total = static_cast<int64_t>(rows) * cols;
     // As in each_dst, k begins at the first destination cell inside memory; the skipped entries
     // keep their place in the layout.
-    int64_t k = dst < 0 ? -static_cast<int64_t>(dst) : 0;
+    const int64_t first = dst < 0 ? -static_cast<int64_t>(dst) : 0;
     const int64_t end = std::min<int64_t>(total, static_cast<int64_t>(MEM_MAX) - dst);
-    mem_note_written_range(dst + k, dst + end);
-    for (; k < end; ++k) {
+    if (first >= end) return;
+    mem_note_written_range(dst + first, dst + end);
+    // A square turned onto itself needs no second area, provided none of it was cut off above.
+    if (dst == src && rows == cols && first == 0 && end == total) {
+        transpose_square(dst, rows);
+        return;
+    }
+    // Reads row-major and writes column by column: with 2 rows and 3 columns, k = 3 gives c = 1,
+    // r = 1 and the cell src + 4.
+    const auto source = [&](int64_t k) {
         const int64_t c = k / rows, r = k % rows;
-        // Reads row-major and writes column by column: with 2 rows and 3 columns, k = 3 gives c =
-        // 1, r = 1 and copies src + 4. The two areas must not overlap: in place, k = 1 would
-        // overwrite src + 1 before k = 2 reads it.
-        memory[dst + k] = *mem_at(src + r * cols + c);
-    }
+        return mem_at(src + r * cols + c);
+    };
+    const int64_t count = end - first;
+    if (!ranges_meet(src, total, dst + first, count)) {
+        for (int64_t k = first; k < end; ++k) memory[dst + k] = *source(k);
+        return;
+    }
+    // Storing at once would lose cells here: in place, k = 1 overwrites src + 1 before k = 2 reads
+    // it. The result is gathered first; without room for it the destination stays as it was.
+    StagedCells staged(count);
+    Cube* const cells = staged.data();
+    if (cells == nullptr) return;
+    for (int64_t k = first; k < end; ++k) cells[k - first] = *source(k);
+    std::copy_n(cells, count, memory + (dst + first));
 }
 
 void op_mat_det() {
